Task search should ignore case, yet it treats some capitals as different letters from their small forms. Searching "ưu" misses a Vietnamese title starting "Ưu", and searching "istanbul" misses "İstanbul", because İ is lowered to a dotless ı. Please make search ignore case for the remaining letters of Latin Extended-B, the capital ẞ, the Cyrillic palochka, Greek capitals with dialytika, breathings or accents, and the Georgian capitals. İ should match a plain "i", and so no longer "ı". People should find their tasks however a word was capitalised.

The place to work is lower_case, which takes one code point and returns its lower case. The search lower-cases both the trimmed query and the text "title note" and then looks for one inside the other. So a capital that lower_case leaves alone, or sends to the wrong letter, makes a task unfindable by its ordinary spelling. Nothing fails visibly in that case: the listing is just shorter than it should be.

The present code is a chain of range tests. One group assumes that capitals have even codes with the small letter right after them, and returns c | 1. A second group assumes that capitals have odd codes, and returns c + 1 for those. After these come single-code cases and fixed offsets. This suits the regular parts of Unicode, but the Latin letters from 0x180 to 0x24f are largely irregular, and the chain covers them only in patches.

Vietnamese shows the gap best. The letter Ơ is 0x1a0 and falls in the range 0x1a0 to 0x1a5, so it becomes 0x1a1. Its companion Ư is 0x1af, which lies after that range and before the next one, which starts at 0x1de. No other test takes it either, so it stays 0x1af. The small ư in a query is 0x1b0, the two differ, and "ưu tiên" does not find "Ưu tiên". With the new table 0x1af maps to 0x1b0 and the texts agree.

The Turkish İ is a different kind of fault. There is a branch for 0x130 that returns a plain "i", and its comment explains that the combining dot JavaScript adds is rarely typed. That branch is never reached, because 0x130 is inside the first even range, 0x100 to 0x137, and 0x130 | 1 is 0x131, the dotless ı. Today "İstanbul" therefore lowers to "ıstanbul" and a search for "istanbul" misses it. The intent is already written down in the code; only the order of the tests defeats it.

A similar collision occurs at 0x220, which lies in the range 0x1f8 to 0x233. The rule there yields 0x221, but the small form of that capital is 0x19e. This matters less in practice than İ, but it tells me that a list of exceptions must be consulted before the even and odd ranges, not after them.

I could keep extending the chain with more single-code branches. For a few letters that is fine, but here there are dozens of irregular Latin capitals, and each would need its own test placed correctly relative to the ranges. A sorted table, scattered_letters, with a binary search is shorter, keeps the exceptions in one place, and lets the chain go on describing only what is regular. The existing cases for 0x178 and 0x130 belong in that table as well, so the two branches go away.

The standard library's towlower is another candidate, but its result depends on the C locale in force, and wchar_t is only 16 bits wide on Windows. A search that finds different tasks depending on the terminal's locale would be worse than the present gaps. The current function uses fixed code point rules, and I want to keep that property.

Where letters do follow a pattern, I extend the ranges instead of filling the table. Codes 0x246 to 0x24f are even-first pairs and join the first group. Codes 0x1cd to 0x1dc, the vowels with a caron used in pinyin among them, are odd-first pairs and join the second group: 0x1cd becomes 0x1ce, and 0x1ce stays as it is. The digraphs such as 0x1c4 also have a mixed form, 0x1c5, with only the first letter capital. Both forms are in the table and lead to the small one, 0x1c6.

Greek needs two things. The range 0x391 to 0x3a9 stops just short of Ϊ and Ϋ, 0x3aa and 0x3ab, whose small letters lie at the same distance of 0x20, so moving the upper bound to 0x3ab is enough. The exclusion of 0x3a2 stays. For the letters with breathings, codes come in rows of sixteen with small letters in the first half and capitals in the second, so the lower case is c - 0x8 when bit 0x8 is set.

That Greek rule has one trap. The row starting at 0x1f70 contains only small letters, and a code such as 0x1f78 has the bit set too, so without an exception a small omicron with a grave accent would turn into an alpha. The condition leaves out 0x1f70 to 0x1f7f for this reason. From 0x1fb8 upwards the pattern breaks, and those capitals go into the table. A few unassigned codes inside the regular rows are moved as well, which I accept because they stand for no letter.

The Georgian capitals sit a constant 0xbc0 above the everyday letters, in 0x1c90 to 0x1cba and 0x1cbd to 0x1cbf, so a single offset rule covers them: 0x1c90 becomes 0x10d0. The palochka, 0x4c0, is separated from its small form 0x4cf by the odd-first pairs that start at 0x4c1, and the capital ẞ maps to 0xdf. Each of these two is a single table entry.

The binary search is only correct if the table is sorted by capital, and a misplaced entry would make some letters silently unfindable. I therefore want a static_assert with std::is_sorted next to the table, so that a bad insertion breaks the build. The element count comes from std::to_array, because a count written by hand that is too large would leave zero entries at the end and spoil the order. The file already uses designated initializers, so C++20 is available. The lookup costs a handful of comparisons per character, which is negligible for task texts.

Lower-casing can now also change the byte length of well-formed text. İ shrinks from two bytes to one, while 0x23a grows from two bytes to three because its small letter is 0x2c65. The comment on lower_cased currently attributes a longer result to stray bytes alone, so it has to be corrected. The code there is unaffected: reserve is only a hint and the string grows as needed. Query and task text still go through the same function, which is what makes them comparable.

Tests can go through search_matches, which takes a task and a query. I would pin "ưu" against "Ưu tiên", "istanbul" against "İstanbul", a palochka pair, "straße" against "STRAẞE", a Greek word starting with Ϊ, one starting with a breathing, and a Georgian word in capitals. A negative case is worth having too: "ıstanbul" matches "İstanbul" today and must stop doing so, since İ now becomes a plain "i". A small ὸ, 0x1f78, should keep matching itself and not ὰ, 0x1f70, which guards the excluded row.

@@ -193,34 +193,80 @@
     }
 }
 
+// A capital letter, or a digraph that starts with one, and its lower case.
+struct LetterPair {
+    char32_t capital;
+    char32_t lower;
+};
+
+// The letters that the ranges in lower_case would miss or get wrong, sorted by `capital` for the
+// binary search in scattered_lower_case. Digraphs such as 0x1c4 have a second form, 0x1c5, with
+// only the first letter capital; both forms are here.
+constexpr auto scattered_letters = std::to_array<LetterPair>({
+    // Latin. For 0x130 JavaScript gives "i" and a combining dot; the dot rarely is typed.
+    {0x130, U'i'},  {0x178, 0xff},  {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185},
+    {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256}, {0x18a, 0x257}, {0x18b, 0x18c},
+    {0x18e, 0x1dd}, {0x18f, 0x259}, {0x190, 0x25b}, {0x191, 0x192}, {0x193, 0x260},
+    {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199}, {0x19c, 0x26f},
+    {0x19d, 0x272}, {0x19f, 0x275}, {0x1a6, 0x280}, {0x1a7, 0x1a8}, {0x1a9, 0x283},
+    {0x1ac, 0x1ad}, {0x1ae, 0x288}, {0x1af, 0x1b0}, {0x1b1, 0x28a}, {0x1b2, 0x28b},
+    {0x1b3, 0x1b4}, {0x1b5, 0x1b6}, {0x1b7, 0x292}, {0x1b8, 0x1b9}, {0x1bc, 0x1bd},
+    {0x1c4, 0x1c6}, {0x1c5, 0x1c6}, {0x1c7, 0x1c9}, {0x1c8, 0x1c9}, {0x1ca, 0x1cc},
+    {0x1cb, 0x1cc}, {0x1f1, 0x1f3}, {0x1f2, 0x1f3}, {0x1f4, 0x1f5}, {0x1f6, 0x195},
+    {0x1f7, 0x1bf}, {0x220, 0x19e}, {0x23a, 0x2c65}, {0x23b, 0x23c}, {0x23d, 0x19a},
+    {0x23e, 0x2c66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28c},
+    // The Cyrillic palochka and the capital sharp s.
+    {0x4c0, 0x4cf}, {0x1e9e, 0xdf},
+    // Greek vowels with accents or an iota, and rho with a breathing.
+    {0x1fb8, 0x1fb0}, {0x1fb9, 0x1fb1}, {0x1fba, 0x1f70}, {0x1fbb, 0x1f71}, {0x1fbc, 0x1fb3},
+    {0x1fc8, 0x1f72}, {0x1fc9, 0x1f73}, {0x1fca, 0x1f74}, {0x1fcb, 0x1f75}, {0x1fcc, 0x1fc3},
+    {0x1fd8, 0x1fd0}, {0x1fd9, 0x1fd1}, {0x1fda, 0x1f76}, {0x1fdb, 0x1f77},
+    {0x1fe8, 0x1fe0}, {0x1fe9, 0x1fe1}, {0x1fea, 0x1f7a}, {0x1feb, 0x1f7b}, {0x1fec, 0x1fe5},
+    {0x1ff8, 0x1f78}, {0x1ff9, 0x1f79}, {0x1ffa, 0x1f7c}, {0x1ffb, 0x1f7d}, {0x1ffc, 0x1ff3},
+});
+static_assert(std::is_sorted(
+    scattered_letters.begin(), scattered_letters.end(),
+    [](const LetterPair& a, const LetterPair& b) { return a.capital < b.capital; }));
+
+// The lower case of a letter in scattered_letters; nothing for any other code point.
+std::optional<char32_t> scattered_lower_case(char32_t c) {
+    const auto found = std::lower_bound(
+        scattered_letters.begin(), scattered_letters.end(), c,
+        [](const LetterPair& pair, char32_t wanted) { return pair.capital < wanted; });
+    if (found == scattered_letters.end() || found->capital != c) {
+        return std::nullopt;
+    }
+    return found->lower;
+}
+
 // The lower case of one letter of the alphabets people write tasks in: Latin, Greek, Cyrillic,
-// Armenian and the full-width Latin letters. Others stay as they are.
+// Armenian, Georgian and the full-width Latin letters. Others stay as they are.
 char32_t lower_case(char32_t c) {
     // 0xd7 is the multiplication sign, which sits among the capital letters but has no lower case.
     if ((c >= U'A' && c <= U'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7)) {
         return c + 0x20;
     }
+    // Comes before the ranges below because 0x130 and 0x220 lie inside them and would be given the
+    // wrong letter there.
+    if (const auto lower = scattered_lower_case(c)) {
+        return *lower;
+    }
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14a && c <= 0x177) || (c >= 0x1a0 && c <= 0x1a5) ||
-        (c >= 0x1de && c <= 0x1ef) || (c >= 0x1f8 && c <= 0x233) || (c >= 0x460 && c <= 0x481) ||
-        (c >= 0x48a && c <= 0x4bf) || (c >= 0x4d0 && c <= 0x52f) || (c >= 0x1e00 && c <= 0x1e95) ||
-        (c >= 0x1ea0 && c <= 0x1eff)) {
+        (c >= 0x1de && c <= 0x1ef) || (c >= 0x1f8 && c <= 0x233) || (c >= 0x246 && c <= 0x24f) ||
+        (c >= 0x460 && c <= 0x481) || (c >= 0x48a && c <= 0x4bf) || (c >= 0x4d0 && c <= 0x52f) ||
+        (c >= 0x1e00 && c <= 0x1e95) || (c >= 0x1ea0 && c <= 0x1eff)) {
         // In these ranges a capital has an even code and its small letter follows it, so setting
         // the lowest bit turns 0x100 into 0x101 and leaves 0x101 alone.
         return c | 1;
     }
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e) || (c >= 0x4c1 && c <= 0x4ce)) {
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e) || (c >= 0x1cd && c <= 0x1dc) ||
+        (c >= 0x4c1 && c <= 0x4ce)) {
         // Here the pairs start on odd codes: 0x139 becomes 0x13a, and an even code is already a
         // small letter.
         return (c & 1) != 0 ? c + 1 : c;
     }
-    if (c == 0x178) {
-        return 0xff;
-    }
-    if (c == 0x130) {
-        return U'i';  // JavaScript gives "i" and a combining dot; the dot rarely is typed
-    }
     // 0x3a2 lies among the Greek capitals but is not assigned to a letter.
-    if ((c >= 0x391 && c <= 0x3a9 && c != 0x3a2) || (c >= 0x410 && c <= 0x42f)) {
+    if ((c >= 0x391 && c <= 0x3ab && c != 0x3a2) || (c >= 0x410 && c <= 0x42f)) {
         return c + 0x20;
     }
     if (c >= 0x400 && c <= 0x40f) {
@@ -233,6 +279,16 @@
                                                               0x38b, 0x3cc, 0x38d, 0x3cd, 0x3ce};
         return accented[c - 0x386];
     }
+    if (c >= 0x1f08 && c <= 0x1faf && (c & 0x8) != 0 && (c < 0x1f70 || c > 0x1f7f)) {
+        // Greek with breathings: a row of 16 codes has the small letters in its first half and
+        // their capitals, in the same order, in its second. The row at 0x1f70 is left out because
+        // it holds small letters only.
+        return c - 0x8;
+    }
+    if ((c >= 0x1c90 && c <= 0x1cba) || (c >= 0x1cbd && c <= 0x1cbf)) {
+        // Georgian capitals, a fixed distance above the everyday letters.
+        return c - 0xbc0;
+    }
     if (c >= 0x531 && c <= 0x556) {
         return c + 0x30;
     }
@@ -242,9 +298,9 @@
     return c;
 }
 
-// A stray byte comes back from next_code_point as a code point and is written as proper UTF-8, so
-// the result may be longer than the input. Query and task text both go through here, which keeps
-// them comparable.
+// A stray byte comes back from next_code_point as a code point and is written as proper UTF-8, and
+// some letters take more or fewer bytes in lower case, so the result may differ in length from the
+// input. Query and task text both go through here, which keeps them comparable.
 std::string lower_cased(std::string_view text) {
     std::string lowered;
     lowered.reserve(text.size());
